On the NT family, the launch code compares a configured program path with the path Windows reports, and it misses when both name the same file in different spellings. The window search by module path fails if only letter case, the slash direction or a short 8.3 name differs, so it waits through its rounds and finds no window. The running-instance test already ignores case, but it reports a running program as absent when the configured file name is in short form. Both checks should recognise the program in these spellings, and matches found today must still be found.

The clearest fault is in `WindowTestProc`. In mode 2 it compares `ProcessImagePath(process.get())` with `s.modulePath` using a plain string comparison, so the two texts must agree byte for byte. Windows file names ignore case, accept `/` as well as `\`, and may have a short 8.3 alias. The path in the search probably comes from configuration or from a shell lookup, and neither promises the spelling that Windows reports for the running process.

Take `modulePath` as `C:\PROGRA~1\Viewer\VIEWER.EXE` and a process reported as `C:\Program Files\Viewer\viewer.exe`, where the first path is the short form of the second. Today the comparison says they differ, the callback returns TRUE, and the window is passed over. `SearchWindowInRounds` then sleeps 1000 ms after each round and in the end returns a null window. The launcher's interface says a start by the shell way keeps hold of the program only if its window was found, so a spelling difference can also cost the caller its hold on the program.

`ModuleTestProc` has a narrower form of the same fault. It compares the results of `ModuleNameOf`, which are already lower-cased base names, so case and folder play no part there. The base name itself can still be a short one, though. With `C:\Tools\REPORT~1.EXE` as the program and `C:\Tools\ReportViewer.exe` as the running image, `report~1.exe` is compared with `reportviewer.exe`, and `IsModuleRunning` returns 1. The launcher's double-start check treats 0 as already running, so it would start a second copy.

Lower-casing both sides in mode 2 would be the smallest fix, but it leaves short names broken, and they are broken in both callbacks. Comparing only base names in mode 2 would accept too much, because two different programs in different folders can share a file name. I want the full path to keep its meaning, so I bring both full paths to one form: short names spelled out, `\` as the separator, and A to Z lower-cased with the existing `LowerCaseSjis`.

Spelling out short names is a job for `GetLongPathNameW`, since only the file system knows the alias. The program supports very old Windows versions, and a static import that Kernel32 lacks would keep the whole program from loading. I therefore look the function up at run time. If it is absent, if it fails because the file is gone, or if the long name holds characters that Shift_JIS cannot represent, `LongPathOf` returns the path as it was given. The lossless flag of `Narrow` matters here, because a text that lost characters must not be used as a name.

These callbacks run for many windows, and resolving a path goes to the file system, so I call Windows only when the path contains `~`, which generated short names do. In Shift_JIS the byte 0x7E can also be the trail byte of a double-byte character. That case only causes an unneeded call and does not change the outcome, so I need no character walk for the test. Replacing `/` is safe byte by byte as well, because 0x2F is below the trail-byte range.

Matches that work today have to survive. Suppose the configured name is a bare `REPORT~1.EXE` that cannot be resolved from the current folder, while the process path is reported in short form and does resolve. Comparing only long names would then lose a match that succeeds now. For that reason `ModuleTest` keeps both `name` and `longName`, and a window is rejected only when both comparisons fail. Mode 2 likewise accepts an exact match with `s.modulePath` before it tries the common form.

`WindowSearch` is declared in a header that callers use, so I leave its fields alone and do not rewrite `modulePath` in the caller's record. Instead, `SearchWindowInRounds` builds a small local `WindowTest` that refers to the search and carries the converted path. The conversion happens once before the first round, and the callback converts only the process side. Results still go through the reference into the caller's `found` and `bestCreationTime`, so a search that spans several rounds keeps its best window as before.

With the new lines, both paths of the first example become `c:\program files\viewer\viewer.exe`, so the window goes on to the creation-time comparison. In the second example `longName` is `reportviewer.exe`, which equals the name taken from the process path, and `IsModuleRunning` returns 0. The selection by process id in mode 1 has no path to compare, and it works as it does now.

A test should start a helper program with a visible window and search for it in mode 2, once with its path in upper case and once with forward slashes, expecting the window both times. A path to a same-named file in another folder should still find nothing. The short-name cases need a volume that creates 8.3 names, so the test should ask Windows for the short path and skip those cases if it gets the long one back. With a real short name, both the running-instance test and the window search should succeed.

@@ -22,8 +22,34 @@
 
 namespace {
 
+// The path with its short 8.3 names ("PROGRA~1") spelled out. The path comes back as it stands
+// when it has none or when Windows cannot resolve it, for example because the file is gone.
+std::string LongPathOf(const std::string& path) {
+  // Generated short names contain a '~'. A Shift_JIS trail byte may be 0x7E too, which only costs
+  // a call that changes nothing.
+  if (path.find('~') == std::string::npos) return path;
+  // Looked up at run time, because not every supported Windows has it.
+  using GetLongPathNameFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+  static const GetLongPathNameFn getLongPathName =
+      reinterpret_cast<GetLongPathNameFn>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetLongPathNameW")));
+  if (!getLongPathName) return path;
+  const std::wstring wide = Wide(path);
+  // The size asked for includes the terminating NUL, the length returned with the text does not.
+  const DWORD size = getLongPathName(wide.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = getLongPathName(wide.c_str(), &full[0], size);
+  if (length == 0 || length >= size) return path;
+  bool lossless = true;
+  std::string result = Narrow(full.c_str(), length, &lossless);
+  return lossless ? result : path;
+}
+
 struct ModuleTest {
   std::string name;
+  // The same name taken from the path with its short names spelled out.
+  std::string longName;
   bool found = false;
 };
 
@@ -38,7 +64,10 @@
   std::string path = ProcessImagePath(process.get());
   if (path.empty()) return TRUE;
   process.reset();
-  if (ModuleNameOf(path) != test->name) return TRUE;
+  // Either side may hold a short file name, so the long names are compared as well.
+  if (ModuleNameOf(path) != test->name && ModuleNameOf(LongPathOf(path)) != test->longName) {
+    return TRUE;
+  }
   test->found = true;
   // Returning FALSE ends the enumeration at the first match.
   return FALSE;
@@ -52,7 +81,9 @@
 int IsModuleRunning(const char* desktop, const char* program) {
   ModuleTest test;
   // A null program compares as an empty name.
-  test.name = ModuleNameOf(program ? program : "");
+  const std::string programPath = program ? program : "";
+  test.name = ModuleNameOf(programPath);
+  test.longName = ModuleNameOf(LongPathOf(programPath));
   int family = PlatformFamily();
   if (family == kFamilyNt) {
     if (desktop) {
@@ -100,8 +131,26 @@
   return true;
 }
 
+// A path in the form mode 2 compares: short names spelled out, '\\' as the separator, lower-cased.
+std::string ComparablePath(const std::string& path) {
+  std::string text = LongPathOf(path);
+  // A Shift_JIS trail byte is never 0x2F, so every '/' is a character of its own.
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  LowerCaseSjis(text);
+  return text;
+}
+
+// What WindowTestProc works on: the caller's search and its modulePath in comparable form.
+struct WindowTest {
+  WindowSearch& search;
+  std::string modulePath;
+};
+
 BOOL CALLBACK WindowTestProc(HWND window, LPARAM param) {
-  WindowSearch& s = *reinterpret_cast<WindowSearch*>(param);
+  const WindowTest& test = *reinterpret_cast<const WindowTest*>(param);
+  WindowSearch& s = test.search;
   // Only visible top-level windows without an owner take part.
   if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
   DWORD pid = 0;
@@ -117,7 +166,8 @@
   if (s.mode != 2) return TRUE;
   UniqueHandle process = OpenProcessForNaming(pid);
   if (!process) return TRUE;
-  if (ProcessImagePath(process.get()) != s.modulePath) return TRUE;
+  const std::string path = ProcessImagePath(process.get());
+  if (path != s.modulePath && ComparablePath(path) != test.modulePath) return TRUE;
   std::string created;
   if (!CreationTimeText(process.get(), &created)) return TRUE;
   // Strictly greater means a tie keeps the window found first. The caller's starting
@@ -132,10 +182,11 @@
 }  // namespace
 
 HWND SearchWindowInRounds(WindowSearch& s, int rounds) {
+  const WindowTest test{s, ComparablePath(s.modulePath)};
   // found is not reset between rounds, so mode 2 keeps its best window. The one-second wait also
   // follows a round that ended without a match.
   for (int round = 0; round < rounds; ++round) {
-    EnumWindows(WindowTestProc, reinterpret_cast<LPARAM>(&s));
+    EnumWindows(WindowTestProc, reinterpret_cast<LPARAM>(&test));
     if (s.found) break;
     ::Sleep(1000);
   }
